Several Lyrics3v2 tag tests look at only part of what the tag writes or reads, so a damaged block can pass. For over-long lyrics cut at a multi-byte character, only the eight bytes of field header are compared. The rewrite after dropping an unknown field is judged by its length, and images are never read back from the image test. Make these tests compare complete blocks and the image items' parts. Also cover cuts through three- and four-byte characters, exact fits, sizes counted in bytes, and rewriting a tag whose field size was too large.

The weakness here is in the tests, not in the tag class as far as I can tell. A Lyrics3v2 block carries redundant sizes: each field states its own length in five digits, and the trailer states the length of everything before it in six. A writer can get one of these right and another wrong, so a test that looks at one number or one slice proves little about the block as a whole.

The clearest case is the cut of long lyrics. The test sets 99998 letters followed by é, and then compares only `SaveToBytes().mid(22, 8)` with `LYR99998`. That slice is the field identifier and its size. Nothing after it is examined, so the comparison says nothing about the lyrics bytes or the trailer.

Here is that input with a plausible fault. Suppose the writer puts `LYR99998` in the header but then appends 99999 bytes, the last being the first half of é. Under the present line the slice still equals `LYR99998` and the test passes, although a character has been split, which is exactly what the comment says never happens. With a comparison against the whole expected block, the stray byte makes the two values differ. The correct block ends in `100028LYRICS200`, because 11 + 11 + 8 + 99998 is 100028.

The plain cut has a similar hole. The size check on `B` adds up to 11 + 11 + 8 + 99999 + 15, so it notices missing or surplus bytes, but a trailer with the wrong six digits has the same length. Comparing `B` with a full block pins the trailer to `100029LYRICS200` as well.

To build those expectations I want one small helper, `WholeBlock`, which takes the fields, puts LYRICSBEGIN in front, and appends the zero-padded length of both and LYRICS200. I prefer that to writing the trailer number by hand in every case, since the numbers for the cut cases differ only by a few units and are easy to mistype. The helper must not call the tag class, otherwise the expectation would follow the writer's own mistakes. The short literals with fixed trailers stay as they are, so the helper is not the sole authority on the format.

The cut also deserves more than one character width. With é, a cut at 99999 bytes leaves a single lead byte behind, so a writer that only steps back over a trailing lead byte would satisfy the test. With 99997 letters and €, the text needs 100000 bytes and a cut at 99999 leaves two of the three bytes of €. With 99996 letters and a four-byte character, three bytes are left. Both need the writer to step back further, and the right sizes are 99997 and 99996.

The opposite mistake is being too eager. If 99997 letters are followed by é, the text is exactly 99999 bytes and has to be kept in full, é included. The same holds for 99996 letters plus € and 99995 letters plus the four-byte character. I put all of these in one table with a flag saying whether the last character survives, and keep setting them on the same `T`, so replacing an existing value is still exercised. `AppendField` is documented as cutting the value to what five digits can count, which agrees with these expectations.

One practical point concerns failure output. The `PrintTo` overload for `QByteArray` writes every byte in hex, so a failed `EXPECT_EQ` on two of these blocks would put several hundred kilobytes into the log. For the long blocks I compare with `==` inside `EXPECT_TRUE`, and keep the eight-byte header check as `EXPECT_EQ`, so a wrong size is still shown readably.

Sizes are counted in bytes, and the small write cases do not show that, because the time stamps case is pure ASCII. Lyrics of just é should give `LYR00002`, the bytes C3 A9 and the trailer number 32. A writer that counted characters would produce `LYR00001` there. This is a cheap case to add beside the existing ones, and its short literal is easy to check by eye.

For the rewrite without the unknown field, the present checks are that `XYZ` is absent and that the result is 15 bytes shorter. Changed field contents of the same length, or a trailer still counting the dropped field, would pass both. Taking the fields out of `Block`, removing `XYZ00007skipped` from their end and wrapping the rest with `WholeBlock` gives the exact bytes to expect. Deriving them from `Block` also keeps this test about the rewrite, without repeating the indication flags in it. I assert that the unknown field really is last before chopping it off, so the expectation cannot silently go wrong.

The images need the same treatment on the reading side. After loading, the second item's file name is checked but not its empty description, so a parser that put parts in the wrong place could go unnoticed. I check the first item's file name and description too. In the image test I load the written blocks back: the three written items should return with their parts, and saving them again should give identical bytes. A block saved from a plain `IMG` text field should come back as an image field with `a.jpg` and `b`. I do not assert the time stamp of an item that had none, because the class's way of representing that absence is not something I want this test to fix; the identical second save covers what matters.

The damaged field is the last gap. A `LYR` field that claims 99999 bytes but has only `ab` is read as `ab`, and the test stops there. What a user ends up with is the file written afterwards, so the rewrite should say `LYR00002ab` with trailer number 32 and carry no trace of 99999. I also add a tag where an intact `ETT` field precedes the damaged one, so that clipping the last field is shown not to disturb the one before it. That one starts from a fresh tag, which avoids depending on what an earlier load left behind.

I leave out the other things the header offers, such as `BadTag`, because they answer a different question from whether the bytes are right. The existing checks all stay, either as they are or inside the table, and nothing outside the tests has to change. If one of the new comparisons did fail, it would point at the writer or the parser and not at a loose expectation, which is the purpose of making them exact.

@@ -22,6 +22,13 @@
   return ATag.LoadFromStream(Buf, {}, AFromEnd, TSeekOrigin::soEnd);
 }
 
+// The whole block around AFields: LYRICSBEGIN, the fields, the six-digit size of both and
+// LYRICS200.
+QByteArray WholeBlock(const QByteArray &AFields) {
+  const QByteArray Body = "LYRICSBEGIN" + AFields;
+  return Body + QByteArray::number(Body.size()).rightJustified(6, '0') + "LYRICS200";
+}
+
 } // namespace
 
 TEST(Lyrics3v2Tag, WritesIndicationsAndSizes) {
@@ -33,6 +40,8 @@
   const Case Cases[] = {
       {"plain lyrics", QStringLiteral("Hello"), "LYRICSBEGININD00003100LYR00005Hello000035LYRICS200"},
       {"time stamps", QStringLiteral("x\n[00:12]y"), "LYRICSBEGININD00003110LYR00010x\n[00:12]y000040LYRICS200"},
+      // Both sizes count UTF-8 bytes, not characters.
+      {"multi-byte lyrics", QStringLiteral("é"), "LYRICSBEGININD00003100LYR00002\xC3\xA9" "000032LYRICS200"},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -59,6 +68,29 @@
   TPMKLyrics3v2Tag Text;
   Text.SetContentByKey(QStringLiteral("IMG"), QStringLiteral("a.jpg||b"));
   EXPECT_EQ(Text.SaveToBytes(), QByteArray("LYRICSBEGININD00003000IMG00008a.jpg||b000038LYRICS200"));
+
+  // The three written items come back with their parts, and saving them again gives the same bytes.
+  TPMKLyrics3v2Tag Read;
+  ASSERT_TRUE(Load(Read, T.SaveToBytes()));
+  const auto *Img = dynamic_cast<const TPMKLyrics3v2ImageField *>(Read.FieldByKey(QStringLiteral("IMG")));
+  ASSERT_NE(Img, nullptr);
+  ASSERT_EQ(Img->Count(), 3);
+  EXPECT_EQ(Img->Item(0).Filename, QByteArray("cover.jpg"));
+  EXPECT_EQ(Img->Item(0).Description, QByteArray("Front"));
+  EXPECT_EQ(Img->Item(1).Filename, QByteArray("back.jpg"));
+  EXPECT_TRUE(Img->Item(1).Description.isEmpty());
+  EXPECT_EQ(Img->Item(2).Filename, QByteArray("late.jpg"));
+  EXPECT_EQ(Img->Item(2).Description, QByteArray("Late"));
+  EXPECT_EQ(Img->Item(2).TimeStamp, QByteArray("[01:30]"));
+  EXPECT_EQ(Read.SaveToBytes(), T.SaveToBytes());
+  // IMG written from a text field is read as an image field.
+  TPMKLyrics3v2Tag ReadText;
+  ASSERT_TRUE(Load(ReadText, Text.SaveToBytes()));
+  Img = dynamic_cast<const TPMKLyrics3v2ImageField *>(ReadText.FieldByKey(QStringLiteral("IMG")));
+  ASSERT_NE(Img, nullptr);
+  ASSERT_EQ(Img->Count(), 1);
+  EXPECT_EQ(Img->Item(0).Filename, QByteArray("a.jpg"));
+  EXPECT_EQ(Img->Item(0).Description, QByteArray("b"));
 }
 
 TEST(Lyrics3v2Tag, LongLyricsAreCut) {
@@ -69,11 +101,36 @@
   // 11 for LYRICSBEGIN, 11 for the IND field, 8 for LYR and its five-digit size, the 99999 bytes
   // that size can express, and 15 for the six-digit size plus LYRICS200.
   EXPECT_EQ(B.size(), 11 + 11 + 8 + 99999 + 15);
-  // A multi-byte character is never split.
-  T.SetContentByKey(QStringLiteral("LYR"), QString(99998, QLatin1Char('l')) + QStringLiteral("é"));
-  // é takes two bytes in UTF-8, so the text needs 100000 bytes; a cut at 99999 would split é, so
-  // it is cut to 99998.
-  EXPECT_EQ(T.SaveToBytes().mid(22, 8), QByteArray("LYR99998"));
+  // Long blocks are compared with ==, since a failed EXPECT_EQ would print all their bytes in hex.
+  EXPECT_TRUE(B == WholeBlock("IND00003100LYR99999" + QByteArray(99999, 'l')));
+  // A multi-byte character is never split: when a cut at 99999 bytes would fall inside the last
+  // character, all of it goes; when the text fits exactly, all of it stays.
+  struct Case {
+    const char *Name;
+    int Letters;
+    QString Last;
+    QByteArray Header;
+    bool LastKept;
+  };
+  const Case Cases[] = {
+      {"two bytes, one too many", 99998, QStringLiteral("é"), "LYR99998", false},
+      {"two bytes, exact fit", 99997, QStringLiteral("é"), "LYR99999", true},
+      {"three bytes, two too many", 99998, QStringLiteral("€"), "LYR99998", false},
+      {"three bytes, one too many", 99997, QStringLiteral("€"), "LYR99997", false},
+      {"three bytes, exact fit", 99996, QStringLiteral("€"), "LYR99999", true},
+      {"four bytes, one too many", 99996, QStringLiteral("𝄞"), "LYR99996", false},
+      {"four bytes, exact fit", 99995, QStringLiteral("𝄞"), "LYR99999", true},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    T.SetContentByKey(QStringLiteral("LYR"), QString(C.Letters, QLatin1Char('l')) + C.Last);
+    const QByteArray Written = T.SaveToBytes();
+    EXPECT_EQ(Written.mid(22, 8), C.Header);
+    QByteArray Lyrics(C.Letters, 'l');
+    if (C.LastKept)
+      Lyrics += C.Last.toUtf8();
+    EXPECT_TRUE(Written == WholeBlock("IND00003100" + C.Header + Lyrics));
+  }
 }
 
 TEST(Lyrics3v2Tag, ReadsInFrontOfID3v1) {
@@ -102,12 +159,21 @@
   ASSERT_NE(Img, nullptr);
   ASSERT_EQ(Img->Count(), 2);
   EXPECT_EQ(Img->Item(0).TimeStamp, QByteArray("[01:00]"));
+  EXPECT_EQ(Img->Item(0).Filename, QByteArray("a.jpg"));
+  EXPECT_EQ(Img->Item(0).Description, QByteArray("A"));
   EXPECT_EQ(Img->Item(1).Filename, QByteArray("b.jpg"));
+  EXPECT_TRUE(Img->Item(1).Description.isEmpty());
   const QByteArray Again = T.SaveToBytes();
   EXPECT_FALSE(Again.contains("XYZ"));
   // The XYZ field in Block took 3 + 5 + 7 = 15 bytes; reading does not keep it, so the rewrite is
   // 15 bytes shorter.
   EXPECT_EQ(Again.size(), Block.size() - 15);
+  // The fields lie between the 11 bytes of LYRICSBEGIN and the 15-byte trailer. Those in front of
+  // XYZ keep their bytes, and the new trailer no longer counts XYZ.
+  QByteArray Kept = Block.mid(11, Block.size() - 11 - 15);
+  ASSERT_TRUE(Kept.endsWith("XYZ00007skipped"));
+  Kept.chop(15);
+  EXPECT_EQ(Again, WholeBlock(Kept));
 }
 
 TEST(Lyrics3v2Tag, DamagedTrailers) {
@@ -140,4 +206,12 @@
   // The LYR field claims 99999 bytes, but only ab remains before the trailer of this 11 + 10 =
   // 21-byte tag, so its content is cut to those two bytes.
   EXPECT_EQ(T.GetContentByKey(QStringLiteral("LYR")), QStringLiteral("ab"));
-}
+  // A rewrite states the real size instead of the claimed one.
+  EXPECT_EQ(T.SaveToBytes(), QByteArray("LYRICSBEGININD00003100LYR00002ab000032LYRICS200"));
+  // An intact field in front of the damaged one is read and rewritten unchanged.
+  TPMKLyrics3v2Tag Two;
+  ASSERT_TRUE(Load(Two, WholeBlock("ETT00002hiLYR99999ab")));
+  EXPECT_EQ(Two.GetContentByKey(QStringLiteral("ETT")), QStringLiteral("hi"));
+  EXPECT_EQ(Two.GetContentByKey(QStringLiteral("LYR")), QStringLiteral("ab"));
+  EXPECT_EQ(Two.SaveToBytes(), WholeBlock("IND00003100ETT00002hiLYR00002ab"));
+}
